The fault tests for imports mostly stop once the failed run has been undone. After a full disk, a lock held by another program or a full temporary folder, no test shows that the same submission file can still be imported, which is what an operator does next. Only the killed-process case tries it, and by then the test's own connections have already opened the database. I want each of these import faults followed by a complete import whose rows and statistics are checked. I also want an import run straight after a kill, and two kills in a row.

The import tests here prove that a fault does no harm, and they do that well: the operator's message is compared, the reason is looked for in the log, and dump is compared with what it gave before. What they mostly leave open is whether the office can carry on. An unchanged dump says that the rows are right. It does not say that the file still takes writes, or that nothing left in the process gets in the way of the next run.

The killed-process test is the one that goes further. Its end opens a TForm_import, imports src again and expects the single message 操作完毕！ and before.size() + 9000 lines. That is the right question, and I want it asked after the full disk, the lock and the full temporary folder too. Copying those lines into three more tests would let them drift apart, so the check belongs in the fixture.

Even that test has a blind spot. Before its next import it calls integrityOk and dump on the working database and checks that the journal is gone. The first of those connections makes SQLite roll the hot journal back, so the import always meets a file that is already clean. An operator who restarts the program after a crash has no such helper in between: the import itself has to meet the journal.

I therefore put three members into Faults. clickImport does the three steps that every import test repeats: FormShow, the path into Edit_fromfile, and Button1Click. expectImportCompletes runs a whole import in a new window and checks its result. killPartWay starts the helper process, waits for PAUSED, checks that the journal is live and synced, notes the name pattern of its private copies and kills it.

clickImport takes the window by reference instead of creating it and returning the log. The full-disk test checks the journal while its window is still alive. If a helper destroyed the window first, closing its connection could finish a rollback that the program had left undone, and the check would become weaker without anyone noticing. With a reference, the test decides how long the window lives.

expectImportCompletes has to be stricter than a row count. With one local employer in the database, before probably has one line, so the size expected is 9001, and the present check at the end of the killed test would accept any 9001 lines. The new one also requires each line of before to be in the result, so a replaced local row fails even when the total is right. It then checks integrity and the absence of a journal.

It also looks for statistics(3000, 0, 3000, 0) in the log, which the fixtures provide as the lines an import shows. The two zeros matter. Had a failed run left, say, 2000 employers behind, the retry would skip them as duplicates and those lines would differ. The institution rows have no place in these statistics, so they are covered by the 9000 alone.

The helper does not clear the recorded dialogs. The tests that have already seen a failure message call dialogs.clear() themselves before the retry, while the killed-process test still compares the whole list. A message appearing unexpectedly earlier in that test is therefore still caught, as it is today.

For the full disk, the retry cannot run where the file lies, because the mount is too small by design, and going back to work.database() would prove nothing, since the fault never touched that file. So I copy the database that met the full disk into an ordinary folder, point setWorkingDatabasePath at the copy and import there. The copy is made after the check that no journal exists, so the main file is complete on its own.

In the lock test, the rows are compared after the other connection has rolled back. I add the integrity and journal checks there, then close that connection and import again. The first window stays open in the meantime. Its transaction has failed and should hold no lock by then, and if it did hold one, the retry would show it.

The full temporary folder needs its window in a block. The private copy belongs to the SubmissionFile inside the window's commands and lives in a QTemporaryDir, so once the window is gone the small mount should hold no directory with privateCopyPrefix(). That is a new check. The retry comes at the end, after TMPDIR has its old value again, because on the 64 KiB mount it would only fail a second time.

Two new cases use killPartWay. The first imports straight after the kill, having made sure with QFileInfo that the journal is still there; looking at its size does not open the database. The second kills two processes in a row with nothing opening the file between them, so the second process has to undo the first one's run before it writes its own. After that, dump must equal before, and a full import must still succeed.

killPartWay uses ASSERT_TRUE, and inside a helper that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a helper process that never starts would let the test go on with an empty pattern. The argument stays "2000", because I know that this value pauses with a synced journal, while other values would depend on how the helper process counts.

Killed processes leave private copies in the real temporary folder, so both new cases call removeStalePrivateCopies and check that the patterns match nothing afterwards. In the double kill, one sweep has to clear the copies of two dead processes, which the existing case with one dead process does not cover. The cost of all this is several more imports of 9000 rows, which I accept because the retry is what the operator depends on.

@@ -1,5 +1,6 @@
 // Faults in the middle of an import: a full disk and a killed process leave
-// the working database as it was, intact.
+// the working database as it was, intact, and the next import of the same file
+// still adds every row.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,6 +57,54 @@
         addEmployer(w, "330000000001", "本地单位");
     }
 
+    // Imports src through the window, as an operator does. The caller owns the window, so a test
+    // can look at the files while the window is still alive.
+    void clickImport(TForm_import& form) {
+        form.FormShow();
+        form.Edit_fromfile->setText(src);
+        form.Button1Click();
+    }
+
+    // Imports src into db, the working database, in a new window and checks that the run ends as
+    // if no fault had come before it. before is the dump of db without any row of src.
+    void expectImportCompletes(const QString& db, const QStringList& before) {
+        TForm_import form;
+        clickImport(form);
+        EXPECT_EQ(dialogs.texts(), QStringList({"操作完毕！"}));
+        // No employer or person is skipped: a row left by a failed run would be a duplicate.
+        const QStringList log = form.logLines();
+        for (const QString& line : statistics(3000, 0, 3000, 0))
+            EXPECT_TRUE(log.contains(line)) << line.toStdString();
+        const QStringList after = dump(db);
+        // 9000 = 3000 employers + 3000 persons + 3000 institution rows, one dump line each.
+        EXPECT_EQ(after.size(), before.size() + 9000);
+        for (const QString& row : before) EXPECT_TRUE(after.contains(row)) << row.toStdString();
+        EXPECT_TRUE(integrityOk(db));
+        EXPECT_FALSE(QFileInfo::exists(db + "-journal"));
+    }
+
+    // Starts an import of src in a process of its own and kills it part-way. copies becomes the
+    // name pattern of that process's private copies in the temporary folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void killPartWay(QString& copies) {
+        QProcess helper;
+        helper.start(EXCHANGE_KILL_HELPER, {work.database(), src, "2000"});
+        ASSERT_TRUE(helper.waitForStarted());
+        QByteArray out;
+        while (!out.contains("PAUSED") && helper.waitForReadyRead(60000))
+            out += helper.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("PAUSED")) << helper.readAllStandardError().toStdString();
+        // Part-way: rows of the run are in the file, the journal is live.
+        const QString journal = work.database() + "-journal";
+        EXPECT_GT(QFileInfo(journal).size(), 0);
+        EXPECT_NE(bytesOf(journal).left(4), QByteArray(4, 0));  // synced, so hot
+        // Captured before the kill: once the process has ended, processId() returns 0 and the
+        // pattern would name nothing.
+        copies = exchange::privateCopyPrefix() + QString::number(helper.processId()) + "-*";
+        helper.kill();  // SIGKILL
+        helper.waitForFinished();
+    }
+
     testing_support::WorkDir work;
     testing_support::RecordingDialogs dialogs;
     QString src;
@@ -77,9 +126,7 @@
     const QStringList before = dump(db);
 
     TForm_import form;
-    form.FormShow();
-    form.Edit_fromfile->setText(src);
-    form.Button1Click();
+    clickImport(form);
     EXPECT_EQ(dialogs.texts(), QStringList({"操作过程中出现错误，取消操作"}));
     // The reason is one more line of the log, before the closing lines.
     const QStringList log = form.logLines();
@@ -96,6 +143,15 @@
     EXPECT_EQ(dump(db), before);
     // A journal file left behind would mean the rollback did not finish.
     EXPECT_FALSE(QFileInfo::exists(db + "-journal"));
+
+    // The very file that met the full disk takes the whole import once it lies on a disk with room.
+    const QString roomy = work.file("roomy");
+    ASSERT_TRUE(QDir().mkpath(roomy));
+    const QString moved = roomy + "/Enterprise.mdb";
+    ASSERT_TRUE(QFile::copy(db, moved));
+    store::setWorkingDatabasePath(moved);
+    dialogs.clear();
+    expectImportCompletes(moved, before);
 }
 
 TEST_F(Faults, WorkingDatabaseHeldByAnotherProgramDuringImport) {
@@ -107,9 +163,7 @@
     other.execute("BEGIN IMMEDIATE");
     other.execute("UPDATE M_CORPORATION SET NAME = NAME");
     TForm_import form;
-    form.FormShow();
-    form.Edit_fromfile->setText(src);
-    form.Button1Click();
+    clickImport(form);
     // The lock is released only after the click returns, so the whole import ran against it.
     other.execute("ROLLBACK");
     EXPECT_EQ(dialogs.texts(), QStringList({"操作过程中出现错误，取消操作"}));
@@ -119,6 +173,13 @@
         << log[log.size() - 3].toStdString();
     EXPECT_TRUE(log[log.size() - 3].contains("database is locked"));
     EXPECT_EQ(dump(work.database()), before);
+    EXPECT_TRUE(integrityOk(work.database()));
+    EXPECT_FALSE(QFileInfo::exists(work.database() + "-journal"));
+
+    // Once the other program is gone, the same file goes in.
+    other.close();
+    dialogs.clear();
+    expectImportCompletes(work.database(), before);
 }
 
 TEST_F(Faults, FullTemporaryFolderIsNotAnUnreadableFile) {
@@ -130,10 +191,11 @@
     // KiB mount.
     qputenv("TMPDIR", QFile::encodeName(tmp));
     const QStringList before = dump(work.database());
-    TForm_import form;
-    form.FormShow();
-    form.Edit_fromfile->setText(src);
-    form.Button1Click();
+    {
+        // The window ends here, and any private copy it began on the mount goes with it.
+        TForm_import form;
+        clickImport(form);
+    }
     // Restored before any ASSERT, which would return early and leave TMPDIR on the mount for later
     // tests; an empty old value means the variable was unset.
     if (oldTmp.isEmpty())
@@ -148,6 +210,13 @@
     EXPECT_TRUE(shown.contains("临时文件夹")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("磁盘的空间")) << shown.toStdString();
     EXPECT_EQ(dump(work.database()), before);
+    // A half-written copy left behind would keep the folder full.
+    const QString copies = exchange::privateCopyPrefix() + "*";
+    EXPECT_TRUE(QDir(tmp).entryList({copies}, QDir::Dirs).isEmpty());
+
+    // With the usual temporary folder back, the same file goes in.
+    dialogs.clear();
+    expectImportCompletes(work.database(), before);
 }
 
 TEST_F(Faults, TemplateNotCopiedIsNotAMissingDatabase) {
@@ -171,20 +240,8 @@
 
 TEST_F(Faults, KilledImportLeavesNothingBehind) {
     const QStringList before = dump(work.database());
-    QProcess helper;
-    helper.start(EXCHANGE_KILL_HELPER, {work.database(), src, "2000"});
-    ASSERT_TRUE(helper.waitForStarted());
-    QByteArray out;
-    while (!out.contains("PAUSED") && helper.waitForReadyRead(60000)) out += helper.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("PAUSED")) << helper.readAllStandardError().toStdString();
-    // Part-way: rows of the run are in the file, the journal is live.
-    EXPECT_GT(QFileInfo(work.database() + "-journal").size(), 0);
-    EXPECT_NE(bytesOf(work.database() + "-journal").left(4), QByteArray(4, 0));  // synced, so hot
-    // Captured before the kill: once the process has ended, processId() returns 0 and the pattern
-    // would name nothing.
-    const QString helperCopies = exchange::privateCopyPrefix() + QString::number(helper.processId()) + "-*";
-    helper.kill();  // SIGKILL
-    helper.waitForFinished();
+    QString helperCopies;
+    ASSERT_NO_FATAL_FAILURE(killPartWay(helperCopies));
     const QDir temp(QDir::tempPath());
     // The killed process could not clean up its private copy of the file;
     // the next start removes it, and leaves a running process's own alone.
@@ -206,13 +263,41 @@
     EXPECT_FALSE(QFileInfo::exists(work.database() + "-journal"));
 
     // The next import runs to its end.
-    TForm_import form;
-    form.FormShow();
-    form.Edit_fromfile->setText(src);
-    form.Button1Click();
-    EXPECT_EQ(dialogs.texts(), QStringList({"操作完毕！"}));
-    // 9000 = 3000 employers + 3000 persons + 3000 institution rows, one dump line each.
-    EXPECT_EQ(dump(work.database()).size(), before.size() + 9000);
+    expectImportCompletes(work.database(), before);
+}
+
+TEST_F(Faults, ImportStraightAfterAKillUndoesTheKilledRun) {
+    const QStringList before = dump(work.database());
+    QString helperCopies;
+    ASSERT_NO_FATAL_FAILURE(killPartWay(helperCopies));
+    // Nothing in this test opens the database between the kill and the import, so the import
+    // itself meets the journal of the killed run.
+    ASSERT_GT(QFileInfo(work.database() + "-journal").size(), 0);
+    expectImportCompletes(work.database(), before);
+
+    // Leaves the temporary folder without the killed process's copy.
+    exchange::removeStalePrivateCopies();
+    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({helperCopies}, QDir::Dirs).isEmpty());
+}
+
+TEST_F(Faults, TwoKillsInARowLeaveNothingBehind) {
+    const QStringList before = dump(work.database());
+    QString firstCopies;
+    QString secondCopies;
+    ASSERT_NO_FATAL_FAILURE(killPartWay(firstCopies));
+    // The second process finds the first one's journal and must undo that run before its own.
+    ASSERT_NO_FATAL_FAILURE(killPartWay(secondCopies));
+
+    // One sweep clears the copies of both dead processes.
+    exchange::removeStalePrivateCopies();
+    const QDir temp(QDir::tempPath());
+    EXPECT_TRUE(temp.entryList({firstCopies}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(temp.entryList({secondCopies}, QDir::Dirs).isEmpty());
+
+    EXPECT_TRUE(integrityOk(work.database()));
+    EXPECT_EQ(dump(work.database()), before);
+    EXPECT_FALSE(QFileInfo::exists(work.database() + "-journal"));
+    expectImportCompletes(work.database(), before);
 }
 
 }  // namespace
